The tests for broken save data mostly stop at the save file, where a cut member, a wrong check sum and plain text all read as the same damaged status. The compression layer promises finer answers, and they go unchecked: Truncated as opposed to Damaged, data of exactly the permitted size, and a sink that refuses a piece. Please cover these directly on the gzip layer, and include a falsified size field and an invalid block among the damaged inputs. When a damaged save file case fails, the message should also say which input it was.

DamagedOrHostileFilesAreRefused runs four byte strings through MetaSaveFile::Read and expects Status::Damaged with a non-empty error each time. That is the right check for the save file, but it says little about why an input was refused. The declaration of Gzip distinguishes three failures, namely Truncated, Damaged and TooLarge. A mistake that swaps Truncated and Damaged inside Gzip::Decompress would probably go unnoticed here, because the save file appears to fold both into its own single status.

The direct tests of Gzip have the same gap. The lines around the limit check ask for TooLarge with 1000 bytes kept, and then for Ok when garbage follows the member. They do not ask for Damaged or Truncated. A caller of Decompress relies on that distinction, since one status means that the input ended too early and the other means that its content is wrong.

There is also a practical weakness in the loop of the damaged test. It iterates over badCheck, badData, a plain text and bomb without attaching anything to the assertions. If one of them came back as Ok, the message would show the two statuses but not the input. Each entry therefore needs a name, and SCOPED_TRACE is the simplest way to attach it to every assertion in the round, including the ASSERT_TRUE on the write.

I want the same damaged inputs in both layers, so I put them in a helper, DamagedMembers, which takes a sound packed member and returns named variants. The alternative is to build them again inside a second test, but then the trailer arithmetic and its explanation would exist twice. The helper returns only inputs for which Damaged is the one correct answer at the Gzip level. That lets the Gzip test use one expectation for all of them, without a column of expected statuses.

That rule decides what stays out of the helper. badData overwrites bytes 20 to 39 with 0xFF, and what a decoder makes of that depends on how the compressor laid out its first block. It could in principle misread the rest and run out of input instead of meeting an invalid code. At the save file level either outcome is a damaged file, so badData remains a case there, with its expectation unchanged. I do not assert a finer status for it.

For invalid compressed data I prefer an input whose outcome follows from the format. The member that zlib writes here should begin with a plain 10-byte header, so index 10 is the first byte of compressed data. Setting it to 0xFF sets the two block type bits to 3, which deflate reserves. An inflater has to reject that block before it produces any output, whatever the document was.

The trailer gets two variants. The existing one changes the byte at size - 6, the third byte of the CRC. The new one changes the byte at size - 1, the highest byte of the little-endian size field. For a document of about 5,000 bytes that byte is 0x00, and XOR with 0x55 makes it 0x55, so the field claims 1,426,063,360 bytes more than the real size. The data and its CRC are still right, so only the comparison of the length can catch it. zlib performs that comparison at the end of a gzip member and reports a data error, which belongs under Damaged.

At the Gzip level I also require that whatever is returned beside the Damaged status is a prefix of the document. For the reserved block and for plain text an empty string satisfies this. For the two trailer variants the whole document may come back, because the fault lies behind all of the data. The prefix comparison accepts both and still rejects invented text. Demanding the full document for the trailer variants would be stricter, but the status and the absence of wrong text are what matter here.

Truncation gets its own test. A cut at 5 bytes ends inside the header, a cut at a third of the length ends inside the data, size - 9 removes the 8-byte trailer and the last data byte, and size - 1 removes only the last trailer byte. In all four the input ends inside the member, which is how the declaration defines Truncated. With size - 1 every data byte has been read, so the result must hold the whole document although the status is not Ok. I leave an empty input out of this test, because the declaration does not settle whether it is a cut member or simply not gzip.

The limit check needs its boundary. Today it unpacks 100,000 characters with a limit of 1000, which is so far over the limit that an off-by-one comparison passes unseen. The declaration says TooLarge is for data that unpacks to more than the limit, so a limit of 100,000 has to give Ok and the full text. A limit of 99,999 has to give TooLarge and 99,999 bytes. Those two calls fix the comparison from both sides, and they cost little because the data is small.

The last part of the layer's contract is the overload of Compress that feeds a Sink. The save file probably writes through it, which would make a failed write depend on it. I collect the pieces into a string and unpack that string, at levels -1, 0, 1 and 9, which span the default, no compression and both ends of the compressing range. I compare the unpacked text instead of comparing bytes with the string overload, because the promise is one valid member and not a particular encoding.

For the refusal, a sink that counts its calls and always answers false is enough. Compress must return false, and the count must be exactly 1, because the declaration says that the pieces handed over until the refusal are all the sink gets. A version that ignored the answer and went on to the end would fail on the return value. One that remembered the refusal but still delivered later pieces could fail on the count. I do not assert how many pieces an accepted compression takes, since the declaration leaves the piece size open.

In the save file test, the order of the cases still matters. The read after the loop expects an empty document from the file that the final round left, so the oversized input must be the last one appended, and the comment about this moves to the place where it is appended. The four inputs of today all remain, and the falsified size and the reserved block join them. Both should read as Damaged there too, because the layer below already refuses them.

Some surrounding text has to follow. The opening comment says that the last two tests call the compression layer alone, which stops being true, so it refers to the GzipTest cases and lists what they cover. The helper uses std::vector, and the new code names std::string and std::string_view directly, so I include those headers explicitly instead of relying on what other headers bring in. No production code changes, because each expectation comes from the comments in the Gzip declaration or from the gzip format itself.

@@ -2,12 +2,16 @@
  * Exercises the save file as bytes on disk: a document is compressed with gzip, written so that
  * the old file survives a failed write, and read back with a status and whatever text could be
  * recovered. The file tests share a path inside a temporary folder and put damaged bytes there
- * directly, bypassing the normal writer. The last two tests call the compression layer alone, for
- * its size limit and for bytes that follow the compressed data.
+ * directly, bypassing the normal writer. The GzipTest cases call the compression layer alone: for
+ * its size limit, for bytes that follow the compressed data, for telling damaged input from input
+ * that is cut short, and for output handed to a sink piece by piece.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "framework/meta_system/Gzip.h"
@@ -29,6 +33,32 @@
     std::string text = "<meta>";
     for (std::size_t i = 0; text.size() < size; ++i) text += "<object id=\"O" + std::to_string(i) + fill + "\" />";
     return text + "</meta>";
+}
+
+// Bytes to be read, with a name for the failure message.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Variants of the sound gzip member `packed` that are wrong in content, not merely cut short: the
+// compression layer has to call each of them damaged.
+std::vector<NamedBytes> DamagedMembers(const std::string& packed) {
+    // A gzip trailer holds 4 bytes of CRC and then 4 of size, so size - 6 is the third CRC byte
+    // and size - 1 the highest byte of the size. The XOR with a nonzero value guarantees that the
+    // byte changes.
+    std::string badCheck = packed;
+    badCheck[badCheck.size() - 6] = static_cast<char>(badCheck[badCheck.size() - 6] ^ 0x55);
+    std::string badSize = packed;
+    badSize[badSize.size() - 1] = static_cast<char>(badSize[badSize.size() - 1] ^ 0x55);
+    // The compressed data starts right after the 10-byte header. With all bits set, its first byte
+    // announces a block of type 3, which the format reserves, so nothing can be unpacked.
+    std::string badBlock = packed;
+    badBlock[10] = '\xff';
+    return {{"wrong check sum", badCheck},
+            {"wrong size", badSize},
+            {"reserved block type", badBlock},
+            {"not gzip", "plain text, not gzip"}};
 }
 
 class MetaSaveFileTest : public ::testing::Test {
@@ -103,20 +133,20 @@
 }
 
 TEST_F(MetaSaveFileTest, DamagedOrHostileFilesAreRefused) {
-    std::string packed = Gzip::Compress(Document('a', 5'000));
-    std::string badCheck = packed;
-    // A gzip trailer holds 4 bytes of CRC and then 4 of size, so size - 6 is the third CRC byte.
-    // The XOR with a nonzero value guarantees that it changes.
-    badCheck[badCheck.size() - 6] = static_cast<char>(badCheck[badCheck.size() - 6] ^ 0x55);  // the CRC
+    const std::string packed = Gzip::Compress(Document('a', 5'000));
+    std::vector<NamedBytes> cases = DamagedMembers(packed);
     std::string badData = packed;
     for (std::size_t i = 20; i < 40; ++i) badData[i] = '\xff';
+    cases.push_back({"overwritten data", badData});
     // One byte more than the limit, yet small on disk, because a run of one character compresses
     // very well.
     const std::string bomb = Gzip::Compress(std::string(Gzip::MaxDecompressedBytes + 1, '<'), 1);
     // The oversized entry has to stay last, since the check after the loop reads the file that the
     // final round left behind.
-    for (const std::string& bytes : {badCheck, badData, std::string("plain text, not gzip"), bomb}) {
-        ASSERT_TRUE(Engine::WriteFileAtomically(Path(), bytes));
+    cases.push_back({"oversized", bomb});
+    for (const NamedBytes& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        ASSERT_TRUE(Engine::WriteFileAtomically(Path(), broken.bytes));
         const MetaSaveFile::ReadResult read = MetaSaveFile::Read(Path());
         EXPECT_EQ(read.status, MetaSaveFile::Status::Damaged);
         EXPECT_FALSE(read.error.empty());
@@ -133,12 +163,70 @@
     EXPECT_EQ(limited.status, Gzip::Status::TooLarge);
     EXPECT_EQ(limited.data.size(), 1000u);
 
+    // Data of exactly the permitted size is whole; one byte less room is too little.
+    const Gzip::Result exact = Gzip::Decompress(packed, data.size());
+    EXPECT_EQ(exact.status, Gzip::Status::Ok);
+    EXPECT_EQ(exact.data, data);
+    const Gzip::Result oneOver = Gzip::Decompress(packed, data.size() - 1);
+    EXPECT_EQ(oneOver.status, Gzip::Status::TooLarge);
+    EXPECT_EQ(oneOver.data.size(), data.size() - 1);
+
     const Gzip::Result trailing = Gzip::Decompress(packed + "garbage");
     EXPECT_EQ(trailing.status, Gzip::Status::Ok);
     EXPECT_EQ(trailing.data, data);
 
     EXPECT_EQ(Gzip::Decompress(Gzip::Compress("")).data, "");
     EXPECT_EQ(Gzip::Decompress(Gzip::Compress("")).status, Gzip::Status::Ok);
+}
+
+TEST(GzipTest, WrongContentIsReportedAsDamaged) {
+    const std::string document = Document('a', 50'000);
+    for (const NamedBytes& broken : DamagedMembers(Gzip::Compress(document))) {
+        SCOPED_TRACE(broken.name);
+        const Gzip::Result result = Gzip::Decompress(broken.bytes);
+        EXPECT_EQ(result.status, Gzip::Status::Damaged);
+        EXPECT_FALSE(result.error.empty());
+        // Text may come back beside the error, but never text that the document does not have.
+        EXPECT_EQ(document.substr(0, result.data.size()), result.data);
+    }
+}
+
+TEST(GzipTest, AMemberCutShortIsReportedAsTruncated) {
+    const std::string document = Document('a', 50'000);
+    const std::string packed = Gzip::Compress(document);
+    const std::string_view whole = packed;
+    // The cuts fall in the header, in the data, just before the data ends, and in the trailer.
+    for (const std::size_t cut : {std::size_t{5}, whole.size() / 3, whole.size() - 9, whole.size() - 1}) {
+        const Gzip::Result result = Gzip::Decompress(whole.substr(0, cut));
+        EXPECT_EQ(result.status, Gzip::Status::Truncated) << cut;
+        EXPECT_FALSE(result.error.empty()) << cut;
+        EXPECT_EQ(document.substr(0, result.data.size()), result.data) << cut;
+    }
+    // Without the last byte of the trailer the text is still complete, only unconfirmed.
+    EXPECT_EQ(Gzip::Decompress(whole.substr(0, whole.size() - 1)).data, document);
+}
+
+TEST(GzipTest, CompressionFeedsTheSinkUntilItRefuses) {
+    const std::string document = Document('a', 200'000);
+    for (const int level : {-1, 0, 1, 9}) {
+        std::string collected;
+        const auto collect = [&collected](std::string_view bytes) {
+            collected += bytes;
+            return true;
+        };
+        EXPECT_TRUE(Gzip::Compress(document, collect, level)) << level;
+        const Gzip::Result unpacked = Gzip::Decompress(collected);
+        EXPECT_EQ(unpacked.status, Gzip::Status::Ok) << level;
+        EXPECT_EQ(unpacked.data, document) << level;
+    }
+
+    int calls = 0;
+    const auto refuse = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(Gzip::Compress(document, refuse));
+    EXPECT_EQ(calls, 1);  // nothing is handed over after the refusal
 }
 
 // The last four bytes normally state the unpacked size; after trailing bytes they state
